The soft-lens panel tests leave parts of the documented rules unpinned. The choice of the parameter set is checked only for a few arrangements of sets. The panel built from a type record is not compared with the one built from the catalog. The field limit is not tried when the last set lacks the parameter. The radius classes are not probed just below 8.3 and 8.7. Please cover these rules, including a type without a record, and make failures on numeric inputs readable, so that a regression points at the broken rule.

The panel code has two entry points: `softLensPanel` with a catalog and a type text, and `softLensPanel` with a `TContactLensType` pointer and a type text. The header promises that both give the same panel, except that the catalog version adds the materials. The type loop that ends with the check on `panel.focus` uses the catalog version, and the test with two INDIV sets uses the record version. Nothing in those places compares the two results.

The two-set test builds its data with a local lambda, `set`. The lambda fixes the field id at "Diameter", the maximum at 15.0 and `RoundTo` at 0. That is enough for one test, but it cannot express a set that holds another parameter, a different maximum or a real step. Those are the inputs that the remaining rules need.

The first gap is the set choice. The header says that `softPanelSetIndex` returns the last set delivered as "INDIV", else the first, and -1 when the type has none. The two-set test covers BASIS, INDIV, INDIV, SONDER with index 2 and BASIS, indiv with index 0. It does not try a type without sets, or a list where BASIS comes second and no INDIV set exists.

That last arrangement matters. With SONDER followed by BASIS the documented answer is 0, because the rule names the first set and not the BASIS set. An implementation that searched for "BASIS" by name in place of the first set would still return 2 and 0 for the two lists in the present test. A table of delivery-type lists separates the two rules, and I can give each set its own diameter minimum, so that the panel has to follow the index and not merely report it.

For the table I use minimums of 13.0, 13.5, 14.0 and so on, by position. For BASIS, INDIV, INDIV, SONDER the expected index is 2, so the panel's diameter minimum must be 14.0. For the empty list I only expect -1 from the helper and from `setIndex`. The header does not say which inputs such a panel shows, so I leave that open and assert no limits there.

The second gap is agreement between the two entry points. In the type loop I can look up the record with `IndexOfType`, pass it or a null pointer to the record version, and compare whole panels with the defaulted `operator==`. Two members have to be copied over first: `typeIndex`, which a record cannot know, and `materials`, which the header says the catalog version adds. I check `typeIndex` against `IndexOfType` on its own, so copying it hides nothing.

The whole-panel comparison is worth more than another row of single checks. The checks beside it name one member each, so they are only as complete as their list, and `sphere` is probably not on it. The comparison also covers any member that joins `SoftLensPanel` later. It does not say whether a value is right, only that both paths agree, so it stands beside the explicit expectations and does not replace them.

The third gap is the role of the record. The same type text should give a catalog-driven panel with a record and a design-word panel without one. For "HAND-TO" with a hand-built INDIV set from 13.5 to 15.0 in steps of 0.5, the diameter must be exactly those limits and no base-curve input appears. With a null pointer the diameter runs from 13.5 to 16.0 in steps of 0.1, and the base curve from 7.7 to 8.9.

The same test can take the design words one at a time. "-TO" brings the cylinder and the axis, "VARIO" replaces the base curve with the radius classes and moves the focus, and "MULT" brings near zones and additions. A name that contains all of them cannot show which word is responsible for which input. Separate names can, and they also show that a word does not bring the inputs of another.

The fourth gap concerns `catalogFieldLimit`, which reads the last set, while the panel follows the INDIV set. With INDIV from 13.5 to 15.0 followed by SONDER from 12.0 to 16.5, the panel's minimum is 13.5 but the field limit is 12.0, and the upper limit is 16.5. Today's fallback check next to it uses a type without any set. It says nothing about a last set that lacks the parameter.

So I append a third set that holds only "Axis" from 0 to 180. Asking for the diameter must now give the fallback 13.99 for both limits, even though two earlier sets have a diameter. Code that searched backwards for the nearest set with the parameter would return 12.0 and fail. Asking for "axis" must return 180.0, which shows that the last set is really read. I also try three spellings of the diameter's name, because the header says any case will do.

The fifth gap is in the radius classes. The present table has 8.2 as S and 8.3 as N, then goes straight to 8.7 as F. A wrong limit of 8.25 between S and N would pass, and so would a wrong limit of 8.5 between N and F. Adding 8.29 as S and 8.69 as N brings both limits to the same precision that 7.49, 7.89 and 9.09 already give the others.

For the hand-built data I prefer one shared helper to a second and third lambda. It takes the delivery type, field id, minimum, maximum and an optional step. In the two-set test I keep a step of 0 only on the second INDIV set and leave 0.5 on the rest. The expected step of 1.0 then shows that the step comes from the chosen set, which the present data cannot show because all its sets have step 0. Every existing expectation in that test stays.

Finally, failure output. The file already prints `QString` as quoted text, but it has no printer for `SoftNumericInput`, so googletest probably falls back to a byte dump. A small `PrintTo` in the global namespace, where the type lives, is found by argument-dependent lookup and also serves the values inside `std::optional`. For the whole-panel comparison a plain message is enough. The file comment must also name `softPanelSetIndex` and the hand-built sets. No production code changes, and each expectation rests on the header's wording or on values that the tests already assert.

@@ -2,8 +2,9 @@
  * Tests softLensPanel, which turns a chosen type name into the panel's setup: which inputs show,
  * their limits, digits and steps, the materials, and which input gets focus. A type the catalog
  * holds is set up from one of its parameter sets. A type the catalog lacks is set up from the
- * design words in its name. The helpers catalogFieldLimit, baseCurveClass and softLensTypeList are
- * covered too, mostly with ShippedCatalog's real types.
+ * design words in its name. The helpers softPanelSetIndex, catalogFieldLimit, baseCurveClass and
+ * softLensTypeList are covered too. ShippedCatalog gives the real types; rules that its types do not
+ * reach are tested with parameter sets built by hand.
  */
 #include "catalog/catalogconfig.h"
 #include "wizardcatalog.h"
@@ -19,12 +20,30 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Shows a numeric input by its limits, digits and step instead of its bytes.
+inline void PrintTo(const SoftNumericInput &input, std::ostream *out)
+{
+    *out << input.min << " to " << input.max << ", digits " << input.digits << ", step " << input.step;
+}
+
 namespace {
 
 using Focus = SoftLensPanel::Focus;
 // Expected radius classes in offer order, used by the types that show a class instead of a
 // base-curve radius.
 const QStringList kRadiusClasses { "ES", "S", "N", "F", "EF" };
+
+// A parameter set built by hand, with one field.
+TVariation handSet(
+    const QString &deliveryType, const QString &fieldId, double min, double max, double step = 0.5)
+{
+    TDataFields field;
+    field.Id = fieldId;
+    field.MinValue = min;
+    field.MaxValue = max;
+    field.RoundTo = step;
+    return TVariation { deliveryType, { field } };
+}
 
 // What a type choice shows, row by row of the shipped catalog and the design words.
 struct PanelCase
@@ -98,6 +117,17 @@
         EXPECT_EQ(panel.additions, c.additions);
         EXPECT_EQ(panel.profileAfterCalculation, c.profile);
         EXPECT_EQ(panel.focus, c.focus);
+
+        // The type record alone gives the same panel, but for the index and the materials, which
+        // only the catalog knows.
+        const QString typeText = QString::fromUtf8(c.type);
+        const int typeIndex = shipped.catalog.IndexOfType(typeText);
+        EXPECT_EQ(panel.typeIndex, typeIndex);
+        SoftLensPanel fromRecord
+            = softLensPanel(typeIndex >= 0 ? &shipped.catalog.lensTypes()[typeIndex] : nullptr, typeText);
+        fromRecord.typeIndex = panel.typeIndex;
+        fromRecord.materials = panel.materials;
+        EXPECT_TRUE(fromRecord == panel) << "the record and the catalog give different panels";
     }
 }
 
@@ -112,27 +142,84 @@
 TEST(SoftLensPanel, TheLastOfTwoIndividualSetsConfigures)
 {
     // The reader merges sets of one delivery type, so two INDIV sets only come by hand.
-    auto set = [](const char *id, double minDiameter) {
-        TDataFields diameter;
-        diameter.Id = QStringLiteral("Diameter");
-        diameter.MinValue = minDiameter;
-        diameter.MaxValue = 15.0;
-        diameter.RoundTo = 0; // a step of 0 becomes 1
-        return TVariation { QString::fromLatin1(id), { diameter } };
-    };
     TContactLensType type;
     // Two sets share the INDIV delivery type; the later one, at index 2, configures the panel, so
-    // the diameter minimum is 13.5, not 13.0.
-    type.Variations = { set("BASIS", 14.0), set("INDIV", 13.0), set("INDIV", 13.5), set("SONDER", 12.0) };
+    // the diameter minimum is 13.5, not 13.0. Only its step is 0, which becomes 1.
+    type.Variations = { handSet("BASIS", "Diameter", 14.0, 15.0), handSet("INDIV", "Diameter", 13.0, 15.0),
+        handSet("INDIV", "Diameter", 13.5, 15.0, 0.0), handSet("SONDER", "Diameter", 12.0, 15.0) };
     SoftLensPanel panel = softLensPanel(&type, QStringLiteral("HAND"));
     EXPECT_EQ(panel.setIndex, 2);
     EXPECT_EQ(panel.diameter, (SoftNumericInput { 13.5, 15.0, 1, 1.0 }));
 
-    type.Variations = { set("BASIS", 14.0), set("indiv", 13.0) }; // delivery types compare exactly
+    // Delivery types compare exactly.
+    type.Variations = { handSet("BASIS", "Diameter", 14.0, 15.0), handSet("indiv", "Diameter", 13.0, 15.0) };
     panel = softLensPanel(&type, QStringLiteral("HAND"));
     EXPECT_EQ(panel.setIndex, 0);
     EXPECT_EQ(panel.diameter.min, 14.0);
     EXPECT_FALSE(panel.baseCurve); // no base-curve field in the set: no base-curve input
+}
+
+TEST(SoftLensPanel, ThePanelFollowsTheLastIndividualSetElseTheFirst)
+{
+    struct SetCase
+    {
+        QStringList deliveryTypes;
+        int setIndex;
+    };
+    const SetCase cases[] = {
+        { {}, -1 },
+        { QStringList { "SONDER" }, 0 },
+        { QStringList { "SONDER", "BASIS" }, 0 }, // the first set, not the BASIS set
+        { QStringList { "INDIV", "SONDER" }, 0 },
+        { QStringList { "indiv", "INDIV" }, 1 },
+        { QStringList { "BASIS", "INDIV", "INDIV", "SONDER" }, 2 },
+    };
+    for (const SetCase &c : cases) {
+        SCOPED_TRACE(c.deliveryTypes.join(u',').toStdString());
+        TContactLensType type;
+        // Each set has its own diameter minimum, which tells the sets apart in the panel.
+        for (const QString &deliveryType : c.deliveryTypes) {
+            const double min = 13.0 + 0.5 * double(type.Variations.size());
+            type.Variations.append(handSet(deliveryType, "Diameter", min, 15.0));
+        }
+        EXPECT_EQ(softPanelSetIndex(type), c.setIndex);
+        const SoftLensPanel panel = softLensPanel(&type, QStringLiteral("HAND"));
+        EXPECT_EQ(panel.setIndex, c.setIndex);
+        if (c.setIndex >= 0)
+            EXPECT_EQ(panel.diameter.min, 13.0 + 0.5 * c.setIndex);
+    }
+}
+
+TEST(SoftLensPanel, TheRecordDecidesBetweenItsSetAndTheDesignWords)
+{
+    const SoftNumericInput designBaseCurve { 7.7, 8.9, 1, 0.3 };
+    TContactLensType type;
+    type.Variations = { handSet("INDIV", "Diameter", 13.5, 15.0) };
+    SoftLensPanel panel = softLensPanel(&type, QStringLiteral("HAND-TO"));
+    EXPECT_EQ(panel.diameter, (SoftNumericInput { 13.5, 15.0, 1, 0.5 }));
+    EXPECT_FALSE(panel.baseCurve);
+
+    // The same name without a record: the toric suffix adds cylinder and axis, nothing else.
+    panel = softLensPanel(nullptr, QStringLiteral("HAND-TO"));
+    EXPECT_EQ(panel.setIndex, -1);
+    EXPECT_EQ(panel.diameter, (SoftNumericInput { 13.5, 16.0, 1, 0.1 }));
+    EXPECT_EQ(panel.baseCurve, designBaseCurve);
+    EXPECT_EQ(panel.cylinder, (SoftNumericInput { -10.0, -0.5, 2, 0.25 }));
+    EXPECT_EQ(panel.axis, (SoftNumericInput { 0, 180, 0, 1 }));
+    EXPECT_FALSE(panel.radiusClasses);
+    EXPECT_FALSE(panel.nearZones);
+
+    panel = softLensPanel(nullptr, QStringLiteral("HAND VARIO"));
+    EXPECT_EQ(panel.radiusClasses, kRadiusClasses);
+    EXPECT_EQ(panel.focus, Focus::RadiusClass);
+    EXPECT_FALSE(panel.baseCurve);
+    EXPECT_FALSE(panel.cylinder);
+
+    panel = softLensPanel(nullptr, QStringLiteral("HAND MULT"));
+    EXPECT_EQ(panel.nearZones, QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(panel.additions, QStringList({ "S", "M", "L", "XS", "XL" }));
+    EXPECT_EQ(panel.baseCurve, designBaseCurve);
+    EXPECT_FALSE(panel.cylinder);
 }
 
 TEST(SoftLensPanel, DiameterLimitComesFromTheLastSet)
@@ -153,13 +240,35 @@
     EXPECT_EQ(catalogFieldLimit(&withoutSets, QStringLiteral("Diameter"), true, 13.99), 13.99);
 }
 
+TEST(SoftLensPanel, FieldLimitReadsOnlyTheLastSetInAnyCaseOfTheName)
+{
+    TContactLensType type;
+    type.Variations
+        = { handSet("INDIV", "Diameter", 13.5, 15.0), handSet("SONDER", "Diameter", 12.0, 16.5) };
+    // The panel follows the INDIV set, the limit the last one.
+    EXPECT_EQ(softLensPanel(&type, QStringLiteral("HAND")).diameter.min, 13.5);
+    const QStringList spellings { "Diameter", "DIAMETER", "diameter" };
+    for (const QString &name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(catalogFieldLimit(&type, name, true, 13.99), 12.0);
+        EXPECT_EQ(catalogFieldLimit(&type, name, false, 13.99), 16.5);
+    }
+
+    // A last set without the parameter yields the fallback, whatever the sets before it hold.
+    type.Variations.append(handSet("BASIS", "Axis", 0.0, 180.0));
+    EXPECT_EQ(catalogFieldLimit(&type, QStringLiteral("Diameter"), true, 13.99), 13.99);
+    EXPECT_EQ(catalogFieldLimit(&type, QStringLiteral("Diameter"), false, 13.99), 13.99);
+    EXPECT_EQ(catalogFieldLimit(&type, QStringLiteral("axis"), false, 13.99), 180.0);
+}
+
 TEST(SoftLensPanel, RadiusClassesTakeTheUpperClassOnTheirLimits)
 {
     // A radius on a class limit takes the upper class: 7.49 is XS but 7.5 is ES, and 7.89 is ES
-    // but 7.9 is S; 0.0 still falls in XS.
+    // but 7.9 is S; 0.0 still falls in XS. Each limit has a radius 0.01 below it.
     const std::pair<double, const char *> cases[]
         = { { 0.0, "XS" }, { 7.49, "XS" }, { 7.5, "ES" }, { 7.89, "ES" }, { 7.9, "S" }, { 8.2, "S" },
-              { 8.3, "N" }, { 8.7, "F" }, { 9.09, "F" }, { 9.1, "EF" }, { 9.4, "EF" } };
+              { 8.29, "S" }, { 8.3, "N" }, { 8.69, "N" }, { 8.7, "F" }, { 9.09, "F" }, { 9.1, "EF" },
+              { 9.4, "EF" } };
     for (const auto &[radius, expected] : cases) {
         SCOPED_TRACE(radius);
         EXPECT_EQ(baseCurveClass(radius), QString::fromLatin1(expected));
